The archive tests check complete encodings and a few damaged ones. They do not show what happens when a file breaks off, or the disk fills up, at an arbitrary byte of a larger value. Add coverage for the fixed widths of 1, 2, 4 and 8 bytes, strings longer than one read piece, address lists, and class records with a base part. Wherever the data stops, the save or load must fail with its usual error, having transferred exactly the bytes before that point. With nothing missing, it must succeed. This matters because a daemon's data file can be left incomplete.

The comment at the top describes a pattern of copying the written bytes into a second channel and reading them back through a fresh input archive. That pattern proves that a complete encoding is right. It says little about an encoding that stops halfway, which is what a full disk or an interrupted write leaves behind.

The archive promises a simple rule for this. Each write of a `DataChannelOutputArchive` is one write of the channel, and a short count throws `std::runtime_error` with "cannot write all bytes". The input side does the same with "cannot read all bytes". A composite value is a sequence of such writes or reads, so the rule should hold at every byte of the value. I want the tests to pin that down for whole strings, lists and records.

Picking a few interesting cut positions by hand would be easy, but I would have to guess where a mistake could hide. A header, a length, a count and the content are separate steps, and a missing check could sit in any one of them. The encodings are small enough to try every position, so I prefer a loop over all of them.

`MemoryDataChannel` already offers what such a loop needs. Its `limit` makes a write accept only what fits, like a full disk, and its constructor takes prepared bytes for reading. Its `position` tells how far a load has got. No new kind of channel is required.

I put the loop into one helper, `expectEveryCutRefused`, which takes a save function and a load function. It first saves without a limit to obtain the complete encoding. For every `cut` from 0 up to the size, it then saves into a channel limited to `cut` bytes and loads from the first `cut` bytes. Plain function pointers are enough, because lambdas without captures convert to them and the helper needs no template.

Checking the message alone would be too weak. After a limited save, the channel must hold exactly the first `cut` bytes of the complete encoding, so a save that skips or reorders something on its way to the failure is caught. After a load, `position` must equal `cut`, which shows that all available bytes were taken before the load gave up.

The loop includes `cut == size` on purpose. In that round nothing is missing, so the expected error is the empty string and both directions must succeed. This guards the exact boundary: a channel with just enough room is not a full one, and a file that ends right after the value is not a damaged one. It also shows that the load function consumes everything the save function wrote, without which the shorter cuts would prove little.

For the fixed widths I use one value each of 1, 2, 4 and 8 bytes plus a double, which gives 23 bytes without any header. At `cut` 2, the save stores AB and 34 and then fails inside the 16-bit value 0x1234, whose low byte comes first. The load reads 0xAB correctly, finds one of the two bytes it needs and must throw. The signed forms have the same widths, so I leave them out of the cuts.

For strings I save "ab" and then 2049 letters. The serializer reads in pieces of 2048 bytes, so the second string needs one full piece and one more byte. The whole encoding has 2061 bytes: 2 for the header, 4 and 2 for "ab", then 4 and 2049. At `cut` 2060 the first piece arrives complete and the second read gets nothing. A load that took a full piece for the end of the text would pass there without an error, and the new expectation rules that out.

Addresses deserve their own case because a shortened address can still be a valid one. The list of "10.0.0.1:80" and "192.168.1.20:4711" takes 46 bytes, and the first text ends at byte 25. At `cut` 24 the available text is "10.0.0.1:8", which would parse as port 8. The load therefore has to notice the missing byte before it parses, and the expected message "cannot read all bytes" distinguishes that from a parse error. The present round trip of complete addresses cannot reveal such a mix-up.

For classes I save two `Labelled` records. The first carries its own header, the header of its `Point` part and the string header, 15 bytes in all, and the second has only 9 bytes of values. Cuts therefore fall inside each header and also between the records, at `cut` 15. There the first record must load with `x` 1 and label "a", and the failure must come from the second.

The load functions contain expectations of their own, placed after each value that they read. In a cut round the exception leaves the function before the later expectations run, while those for values already complete still apply. For the address list the checks come after the whole container, so they take effect only in the complete round. That is acceptable, because the other rounds are judged by the message and the position.

When a round fails, the reader of the test output has to know which cut it was. A `SCOPED_TRACE` with the cut and the total size covers this without repeating a message on each expectation. The long string needs 2062 rounds that copy at most 2061 bytes per buffer, so the cost should be small and I see no reason to sample the positions.

I place each new test directly after the existing test of the same form, so that the complete and the incomplete encoding are read together. The existing checks stay as they are. The comment at the top needs one addition, because the new tests do not follow the write, compare and replay pattern that it describes. Since the archive's documented contract already demands all of this, I expect the tests to pass without any change to the archive itself.

@@ -4,7 +4,9 @@
  * encoding. It then copies them into a second channel and reads them back through a fresh input
  * archive. replay must come after all writing, because it copies the output bytes once. Cases with
  * their own bytes build a new channel and archive each time, so every case starts with an empty
- * header registry. The last test does a full round trip through a file on disk.
+ * header registry. The Cut tests leave this pattern: they stop a save and a load after every
+ * possible number of bytes and expect the error of a short write or read. The last test does a
+ * full round trip through a file on disk.
  */
 #include "runtime/archive.h"
 
@@ -77,6 +79,45 @@
 using Addresses = szn::ContainerSerializer<std::vector<io::Address>, szn::AddressSerializer>;
 using Numbers = szn::ContainerSerializer<std::vector<unsigned>, szn::DefaultSerializer<unsigned>>;
 using Points = szn::ContainerSerializer<std::vector<Point>, szn::DefaultSerializer<Point>>;
+
+// Runs save into a channel that is full after cut bytes, and load over the first cut bytes of the
+// complete encoding, for every cut. Both must fail with their own message, after transferring
+// exactly the bytes before the cut.
+void expectEveryCutRefused(void (*save)(szn::AOutputArchive&), void (*load)(szn::AInputArchive&))
+{
+    io::MemoryDataChannel complete;
+    szn::DataChannelOutputArchive completeWriter(complete);
+    save(completeWriter);
+    const size_t size = complete.bytes.size();
+    // In the last round, cut == size, nothing is missing and both must succeed.
+    for (size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
+        const Bytes kept(complete.bytes.data(), complete.bytes.data() + cut);
+        std::string error;
+
+        io::MemoryDataChannel full;
+        full.limit = cut;
+        szn::DataChannelOutputArchive writer(full);
+        try {
+            save(writer);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, cut < size ? "cannot write all bytes" : "");
+        EXPECT_EQ(full.bytes, kept);
+
+        error.clear();
+        io::MemoryDataChannel truncated(kept);
+        szn::DataChannelInputArchive reader(truncated);
+        try {
+            load(reader);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, cut < size ? "cannot read all bytes" : "");
+        EXPECT_EQ(truncated.position, cut);
+    }
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -124,6 +165,26 @@
     EXPECT_EQ(reader.readDouble(), 1.0);
 }
 
+TEST_F(ArchiveTest, CutFixedWidthValuesAreRefused)
+{
+    // 1 + 2 + 4 + 8 + 8 bytes without a header, so most cuts fall inside a value.
+    expectEveryCutRefused(
+        [](szn::AOutputArchive& archive) {
+            archive.writeUInt8(0xAB);
+            archive.writeUInt16(0x1234);
+            archive.writeUInt32(0x12345678);
+            archive.writeUInt64(0x0102030405060708ull);
+            archive.writeDouble(1.0);
+        },
+        [](szn::AInputArchive& archive) {
+            EXPECT_EQ(archive.readUInt8(), 0xAB);
+            EXPECT_EQ(archive.readUInt16(), 0x1234);
+            EXPECT_EQ(archive.readUInt32(), 0x12345678u);
+            EXPECT_EQ(archive.readUInt64(), 0x0102030405060708ull);
+            EXPECT_EQ(archive.readDouble(), 1.0);
+        });
+}
+
 TEST_F(ArchiveTest, StringHeaderComesOncePerArchive)
 {
     writer.save(std::string("ab"));
@@ -161,6 +222,23 @@
     EXPECT_EQ(loaded, longText);
 }
 
+TEST_F(ArchiveTest, CutStringsAreRefused)
+{
+    // 2049 bytes are read as 2048 + 1, so the last incomplete cut leaves exactly one full piece.
+    expectEveryCutRefused(
+        [](szn::AOutputArchive& archive) {
+            archive.save(std::string("ab"));
+            archive.save(std::string(2049, 'q'));
+        },
+        [](szn::AInputArchive& archive) {
+            std::string loaded;
+            archive.load(loaded);
+            EXPECT_EQ(loaded, "ab");
+            archive.load(loaded);
+            EXPECT_EQ(loaded, std::string(2049, 'q'));
+        });
+}
+
 TEST_F(ArchiveTest, EmptyAddressContainerWritesOnlyItsHeaderAndCount)
 {
     writer.saveWith<Addresses>(std::vector<io::Address>{});
@@ -191,6 +269,23 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].toString(), "10.0.0.1:80");
     EXPECT_EQ(loaded[1].toString(), "192.168.1.20:4711");
+}
+
+TEST_F(ArchiveTest, CutAddressContainersAreRefused)
+{
+    // A cut text such as "10.0.0.1:8" is still an address, so the load must fail before parsing.
+    expectEveryCutRefused(
+        [](szn::AOutputArchive& archive) {
+            archive.saveWith<Addresses>(std::vector<io::Address>{
+                io::Address::parse("10.0.0.1:80"), io::Address::parse("192.168.1.20:4711")});
+        },
+        [](szn::AInputArchive& archive) {
+            std::vector<io::Address> loaded;
+            archive.loadWith<Addresses>(loaded);
+            ASSERT_EQ(loaded.size(), 2u);
+            EXPECT_EQ(loaded[0].toString(), "10.0.0.1:80");
+            EXPECT_EQ(loaded[1].toString(), "192.168.1.20:4711");
+        });
 }
 
 TEST_F(ArchiveTest, HeadersComeOncePerSerializerType)
@@ -253,6 +348,25 @@
     EXPECT_EQ(loaded.label, "b");
     EXPECT_EQ(reader.storedVersion<Labelled>(), 3);
     EXPECT_EQ(reader.storedVersion<Point>(), 1);
+}
+
+TEST_F(ArchiveTest, CutClassesAreRefused)
+{
+    // The first record has three headers among its 15 bytes, the second has only its values.
+    expectEveryCutRefused(
+        [](szn::AOutputArchive& archive) {
+            archive.save(Labelled{{1}, "a"});
+            archive.save(Labelled{{2}, "b"});
+        },
+        [](szn::AInputArchive& archive) {
+            Labelled loaded;
+            archive.load(loaded);
+            EXPECT_EQ(loaded.x, 1);
+            EXPECT_EQ(loaded.label, "a");
+            archive.load(loaded);
+            EXPECT_EQ(loaded.x, 2);
+            EXPECT_EQ(loaded.label, "b");
+        });
 }
 
 TEST_F(ArchiveTest, HeadersReadAreRecordedNotCompared)
